The steering cases, the activation test with both action keys, and the laser-and-vulcan test hold player 1's keys only. A fault in how player 2's own bindings reach player 2's ship, gauge, laser or bullets would pass all of them unnoticed.

Please make these tests cover either player, with the same expectations for both. In every run, the player who holds no keys must stay untouched, and must have gauge or laser energy to spend where that makes the check meaningful. The test names should say which player a run is about, so that a failure can be placed at once.

The match has two players, but these tests treat them unequally. The steering test takes its bindings from `world.P1()`, expects the case's velocity on `Ship(0)` and expects `Ship(1)` to stand still. The activation test and the laser-and-vulcan test do the same: they take player 1's bindings, fill ship 0 and read index 0 of the enemies, specials and bullets. Player 2 appears in them only as the side that must not react.

That leaves a real hole. If the controls step ignored the bindings for index 1, or sent player 2's laser to the wrong enemy manager, none of these three tests would fail, because none of them presses a key from player 2's bindings. Mistakes between index 0 and index 1 are the typical ones in code that serves two players from arrays.

The expectations themselves say nothing specific to player 1. A speed of 4 at levels 1 and 2, a step of 1 at level 3 and a shield that costs 1 of the gauge are rules of the controls. So I want to run the existing checks once per player instead of writing a second set of tests for player 2, which would double the bodies and could drift away from the first set.

For the steering table I see two ways. I could add a player field to `MoveCase` and list every row twice, or I could keep the rows as they are and combine them with the player index. The second is better, because the table keeps stating each rule once and a new row automatically covers both players. `::testing::Combine` does exactly this, and the test parameter becomes a `std::tuple<int, MoveCase>`, which is why I include `<tuple>`.

The other two tests have no table, so they need only the player index as their parameter. A small fixture, `PlayerControlsTest`, derives from `ControlsTest` and adds `WithParamInterface<int>`, so `HoldOnly` and the ship accessors remain available. It is a class of its own, because `TEST_P` needs a fixture with a parameter and `ControlsTest` is already used with `TEST_F` for tests that take none.

The steering row `left` shows the difference. At present it sets level 1, holds player 1's left key and expects velocity (-4, 0) on ship 0 and (0, 0) on ship 1. With the index in the parameter, the run for index 0 checks the same thing, and a second run holds player 2's left key and expects (-4, 0) on ship 1 and (0, 0) on ship 0. The nine rows therefore give eighteen runs.

The row `upAtLevel3` works the same way with smaller numbers: the player who holds the up key gets a vertical velocity of -1 after one frame, and the other ship stays at 0. Each parameter gets a fresh fixture and so a fresh world, so the speed that builds up at level 3 cannot carry over from player 1's run into player 2's.

In the activation test, the holder starts with a gauge of 5 and ends the first frame with a shield and a gauge of 4. Then a gauge of 30 buys the four-side volley and is spent whole. Both halves now read `Ship(player)`, and the second also reads `Battle().m_specials[player]`. The specials are an array with one entry per player, and index 0 is player 1, so index 1 is the right place to look for player 2's attack.

I also want the idle player's check to be able to fail. An idle ship with an empty gauge could neither attack nor raise a shield, so a leaked key would go unseen. I give the other ship a gauge of 30 before the first frame and expect it to keep that 30 and to have no shield. If the holder's three keys reached the other player, the special would spend the gauge and the check would fail.

The laser test has the same weakness. It expects `m_laserFired` to be 0 on the opponent's side, but it never gives the opponent any laser energy. A leaked attack key could then go unnoticed for lack of energy. Giving the other ship 3 units and expecting all 3 to remain closes that, while the holder goes from 3 to 2 as before.

The position checks in the laser test now apply to both players: with the ship at (70, 150), the laser starts at (90, 150), and one vulcan shot of kind 0 starts at (70, 150) with direction (0, -1). Both ships are the same class and each flies in its own playfield, so the offset of 20 is probably the same for player 2. This is the one expectation I would confirm first when the tests run.

All of this relies on the two players' test bindings having no key in common. For the direction keys, the present steering checks already demand it, since holding player 1's keys must leave ship 1 still. For the action keys it is very probably so, since `Player1Keys` and `Player2Keys` stand for two people at one keyboard. If they did overlap, the idle player's checks would report it.

The run names change and there are more runs, and those are the only things someone who runs the tests will notice. A steering run that is now called `left` becomes `player1_left` or `player2_left`, and the other two tests move to the new suite with `player1` or `player2` at the end. A saved test filter that uses the old names would need adjusting. `PlayerName` counts from 1, as the comments do, and its output holds only letters and digits, so joined to a row name with an underscore it remains a valid parameter name.

One detail about the macro matters: GoogleTest picks the generator and the naming function out of the variadic arguments of `INSTANTIATE_TEST_SUITE_P`, so a comma in the lambda outside parentheses would split it. Writing the parameter type as `MoveTest::ParamType` and reading it through `std::get` avoids such a comma. The comments that spoke of player 1's ship and player 2's keys also have to speak of the holder and the other player, or they would be wrong for half of the runs.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 
 using namespace match_test;
 
@@ -27,9 +29,22 @@
     }
 };
 
-// One steering case: the level, the held direction keys and the velocity player 1's ship must have
-// after a single frame. Positive x is right and positive y is down. The name becomes part of the
-// test's name, so it must be unique and hold letters, digits or underscores only.
+// A player's part of a test name. It counts from 1 as the comments do: index 0 is player 1.
+std::string PlayerName(int player) {
+    return "player" + std::to_string(player + 1);
+}
+
+// Runs its tests once for each player. The parameter is the index of the player who holds the
+// keys; the other player holds none and must stay untouched.
+class PlayerControlsTest : public ControlsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, PlayerControlsTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& p) { return PlayerName(p.param); });
+
+// One steering case: the level, the held direction keys and the velocity the holder's ship must
+// have after a single frame. Positive x is right and positive y is down. The name becomes part of
+// the test's name, so it must be unique and hold letters, digits or underscores only.
 struct MoveCase {
     const char* name;
     int level;
@@ -37,14 +52,18 @@
     int velX, velY;
 };
 
-class MoveTest : public ControlsTest, public ::testing::WithParamInterface<MoveCase> {};
-
-// Each case starts in a fresh world and runs ProcessControls once. Player 2's keys are never held,
-// so a velocity on ship 1 would mean that one player's keys leak into the other's ship.
+// The parameter is the index of the player who holds the keys, and the case.
+class MoveTest : public ControlsTest,
+                 public ::testing::WithParamInterface<std::tuple<int, MoveCase>> {};
+
+// Each case starts in a fresh world and runs ProcessControls once. The other player's keys are
+// never held, so a velocity on the other ship would mean that one player's keys leak into it.
 TEST_P(MoveTest, HeldKeysSteerTheShip) {
-    const MoveCase& c = GetParam();
+    const int player = std::get<0>(GetParam());
+    const int other = 1 - player;
+    const MoveCase& c = std::get<1>(GetParam());
     Battle().SetLevel(c.level);
-    const KeyBindings& k = world.P1();
+    const KeyBindings& k = Battle().m_keys[player];
     world.ReleaseAll();
     if (c.up) {
         world.Hold(k.m_keyUp);
@@ -59,26 +78,30 @@
         world.Hold(k.m_keyRight);
     }
     Battle().ProcessControls();
-    EXPECT_EQ(Ship(0).m_velX, c.velX);
-    EXPECT_EQ(Ship(0).m_velY, c.velY);
-    EXPECT_EQ(Ship(1).m_velX, 0);
-    EXPECT_EQ(Ship(1).m_velY, 0);
+    EXPECT_EQ(Ship(player).m_velX, c.velX);
+    EXPECT_EQ(Ship(player).m_velY, c.velY);
+    EXPECT_EQ(Ship(other).m_velX, 0);
+    EXPECT_EQ(Ship(other).m_velY, 0);
 }
 
 // At levels 1 and 2 a key sets the full speed of 4 at once, and of two opposite keys down and left
 // win. At level 3 a key adds only 1 per frame, so opposite keys add up to 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MoveTest,
-    ::testing::Values(MoveCase{"up", 2, true, false, false, false, 0, -4},
-                      MoveCase{"down", 2, false, true, false, false, 0, 4},
-                      MoveCase{"left", 1, false, false, true, false, -4, 0},
-                      MoveCase{"right", 1, false, false, false, true, 4, 0},
-                      MoveCase{"upAndDownGoDown", 2, true, true, false, false, 0, 4},
-                      MoveCase{"rightAndLeftGoLeft", 2, false, false, true, true, -4, 0},
-                      MoveCase{"upAndDownCancelAtLevel3", 3, true, true, false, false, 0, 0},
-                      MoveCase{"rightAndLeftCancelAtLevel3", 3, false, false, true, true, 0, 0},
-                      MoveCase{"upAtLevel3", 3, true, false, false, false, 0, -1}),
-    [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(MoveCase{"up", 2, true, false, false, false, 0, -4},
+                          MoveCase{"down", 2, false, true, false, false, 0, 4},
+                          MoveCase{"left", 1, false, false, true, false, -4, 0},
+                          MoveCase{"right", 1, false, false, false, true, 4, 0},
+                          MoveCase{"upAndDownGoDown", 2, true, true, false, false, 0, 4},
+                          MoveCase{"rightAndLeftGoLeft", 2, false, false, true, true, -4, 0},
+                          MoveCase{"upAndDownCancelAtLevel3", 3, true, true, false, false, 0, 0},
+                          MoveCase{"rightAndLeftCancelAtLevel3", 3, false, false, true, true, 0, 0},
+                          MoveCase{"upAtLevel3", 3, true, false, false, false, 0, -1})),
+    [](const ::testing::TestParamInfo<MoveTest::ParamType>& p) {
+        return PlayerName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
 
 // Every code from 1 to 255 is held while the bindings lie outside that range. Cutting a code down
 // to its low byte would hit a held key: 100000 would become 160 and -1 would become 255.
@@ -109,27 +132,32 @@
 // With activation held, the attack and defend keys stand for the special and the shield instead of
 // laser and vulcan. The shield costs 1 of the gauge, so 5 becomes 4, while the laser energy stays
 // at 3.
-TEST_F(ControlsTest, ActivationWithBothActionKeysAttacksAndDefendsButFiresNothing) {
-    const KeyBindings& k = world.P1();
+TEST_P(PlayerControlsTest, ActivationWithBothActionKeysAttacksAndDefendsButFiresNothing) {
+    const int player = GetParam();
+    const int other = 1 - player;
+    const KeyBindings& k = Battle().m_keys[player];
     HoldOnly({k.m_keyActivate, k.m_keyAttack, k.m_keyDefend});
-    Ship(0).m_specialGauge = 5; // too little to attack, enough to defend
-    Ship(0).m_laserEnergy = 3;
-    Battle().ProcessControls();
-    EXPECT_EQ(Ship(0).m_shieldActive, 1);
-    EXPECT_EQ(Ship(0).m_specialGauge, 4);
-    EXPECT_EQ(Ship(0).m_laserEnergy, 3);
-    EXPECT_EQ(Battle().m_enemies[0].m_laserFired, 0);
-    EXPECT_TRUE(world.ActiveBullets(0).empty());
+    Ship(player).m_specialGauge = 5; // too little to attack, enough to defend
+    Ship(player).m_laserEnergy = 3;
+    Ship(other).m_specialGauge = 30; // would be spent if the keys reached the other player
+    Battle().ProcessControls();
+    EXPECT_EQ(Ship(player).m_shieldActive, 1);
+    EXPECT_EQ(Ship(player).m_specialGauge, 4);
+    EXPECT_EQ(Ship(player).m_laserEnergy, 3);
+    EXPECT_EQ(Battle().m_enemies[player].m_laserFired, 0);
+    EXPECT_TRUE(world.ActiveBullets(player).empty());
+    EXPECT_EQ(Ship(other).m_shieldActive, 0);
+    EXPECT_EQ(Ship(other).m_specialGauge, 30);
 
     // With the gauge for a special the attack comes first and leaves nothing to defend with.
-    Ship(0).m_shieldActive = 0;
+    Ship(player).m_shieldActive = 0;
     // A gauge of 30 buys the four-side volley and is spent whole. The shield flag was cleared just
     // before, so a 1 left over from the first half cannot be taken for a new shield.
-    Ship(0).m_specialGauge = 30;
-    Battle().ProcessControls();
-    EXPECT_EQ(Battle().m_specials[0].m_activeEffect, EFFECT_FOUR_SIDE_VOLLEY);
-    EXPECT_EQ(Ship(0).m_specialGauge, 0);
-    EXPECT_EQ(Ship(0).m_shieldActive, 0);
+    Ship(player).m_specialGauge = 30;
+    Battle().ProcessControls();
+    EXPECT_EQ(Battle().m_specials[player].m_activeEffect, EFFECT_FOUR_SIDE_VOLLEY);
+    EXPECT_EQ(Ship(player).m_specialGauge, 0);
+    EXPECT_EQ(Ship(player).m_shieldActive, 0);
 }
 
 // The gauge of 50 is more than the 30 that buys a special, so an unchanged gauge shows that
@@ -145,31 +173,36 @@
     EXPECT_TRUE(world.ActiveBullets(0).empty());
 }
 
-TEST_F(ControlsTest, LaserAndVulcanKeysTogetherFireBoth) {
-    const KeyBindings& k = world.P1();
+TEST_P(PlayerControlsTest, LaserAndVulcanKeysTogetherFireBoth) {
+    const int player = GetParam();
+    const int other = 1 - player;
+    const KeyBindings& k = Battle().m_keys[player];
     HoldOnly({k.m_keyAttack, k.m_keyDefend});
-    Ship(0).m_posX = 70;
-    Ship(0).m_posY = 150;
-    Ship(0).m_laserEnergy = 3;
-    Battle().ProcessControls();
-    EXPECT_EQ(Ship(0).m_laserEnergy, 2);
-    EXPECT_EQ(Battle().m_enemies[0].m_laserFired, 1);
+    Ship(player).m_posX = 70;
+    Ship(player).m_posY = 150;
+    Ship(player).m_laserEnergy = 3;
+    // Without energy the other ship could not fire even if the attack key reached it.
+    Ship(other).m_laserEnergy = 3;
+    Battle().ProcessControls();
+    EXPECT_EQ(Ship(player).m_laserEnergy, 2);
+    EXPECT_EQ(Battle().m_enemies[player].m_laserFired, 1);
     // The laser is noted in the enemy manager of the shooter's own side. It starts 20 to the right
     // of the ship's position, 70 + 20 = 90, and at the ship's own height.
-    EXPECT_EQ(Battle().m_enemies[0].m_laserX, 90);
-    EXPECT_EQ(Battle().m_enemies[0].m_laserY, 150);
-    const std::vector<int> shots = world.ActiveBullets(0);
+    EXPECT_EQ(Battle().m_enemies[player].m_laserX, 90);
+    EXPECT_EQ(Battle().m_enemies[player].m_laserY, 150);
+    const std::vector<int> shots = world.ActiveBullets(player);
     // Must stop the test on failure, because shots[0] is used as an index below.
     ASSERT_EQ(shots.size(), 1u);
-    const CBulletPool& pool = Battle().m_bullets[0];
+    const CBulletPool& pool = Battle().m_bullets[player];
     EXPECT_EQ(pool.m_kind[shots[0]], 0);
     EXPECT_EQ(pool.m_pos[shots[0]].x, 70);
     EXPECT_EQ(pool.m_pos[shots[0]].y, 150);
     EXPECT_EQ(pool.m_dir[shots[0]].x, 0);
     EXPECT_EQ(pool.m_dir[shots[0]].y, -1);
     // The opponent's side is untouched.
-    EXPECT_EQ(Battle().m_enemies[1].m_laserFired, 0);
-    EXPECT_TRUE(world.ActiveBullets(1).empty());
+    EXPECT_EQ(Ship(other).m_laserEnergy, 3);
+    EXPECT_EQ(Battle().m_enemies[other].m_laserFired, 0);
+    EXPECT_TRUE(world.ActiveBullets(other).empty());
 }
 
 // Each shot costs 1 energy, so 2 units cover frames 1 and 2, and frames 3 and 4 fire nothing.
